Interface elements should follow rotations about x and y, so that cards and panels can flip over. Today a panel turned about y keeps its full width until it passes 90 degrees, then jumps to upside down, and a turn about x alone changes nothing on screen. A tilted element should look foreshortened, vanish when edge-on, and show mirrored once its back faces the viewer. Its screen corners, bounds and scales should agree with that, as should those of the elements beneath it. Elements turned about z alone must stay exactly where they are now.

OwnTransform reduces the object's whole localRotation to one angle. It rotates Vector3::right(), takes atan2 of the resulting y and x, and passes that angle to Affine2::Rotate. This is right for a turn about z, but it drops everything a turn about x or y does. The lengths of the projected axes are lost in atan2, and the y axis is never looked at.

Take an element 200 wide and 100 high under a parent at scale 1, with unit localScale. With Quaternion::Euler(0, 60, 0), the x axis goes to 0.5 along x and 0 along y, so the angle is 0 and the element is still 200 wide. At 180 degrees the x axis points to -1, the angle is a half turn, and both a and d become -1, so the element is upside down instead of mirrored. Euler(180, 0, 0) leaves the x axis alone, so nothing changes at all. A flip clip therefore shows a full-width card that suddenly turns on its head.

The flat map I want is the rotation seen straight from the front. The x and y parts of the rotated x axis become the first column of the Affine2, and those of the rotated y axis become the second. For a pure z turn this is the same matrix that Rotate builds. For 60 degrees about y it gives a = 0.5 and d = 1, so the element is 100 wide. At 180 degrees it gives a = -1 and d = 1, which is a mirror image, and for 180 degrees about x it gives a = 1 and d = -1.

I keep the angle path for rotations that are flat, rather than sending everything through the projected axes. Existing layouts then get the same numbers, including the rule that angles up to 1e-4 degrees are ignored. For a unit quaternion, x * x + y * y is the squared sine of half the tilt, so comparing it with 5e-7 separates the two cases at about 0.08 degrees. At that point the foreshortening is only about one part in a million, so there is no visible step between the two branches.

The projected branch needs the same care with rounding as the angle branch. A b or c slightly above 1e-6 makes HasRotation treat an upright element as turned, and at 90 degrees the sign of a would depend on noise. Setting components below 2e-6 to zero solves both, and an edge-on element gets a width of exactly zero. I also normalize the quaternion there, because the lengths of the axes now matter, whereas atan2 only needed their direction.

The alternative is to carry a full 3D matrix up the parents and flatten it once at the root. That would let a child turned -60 degrees inside a parent turned 60 degrees face the front again, whereas flattening at each level makes it 0.25 wide. However, Frame holds an Affine2, and the public LocalToScreen returns one as well, so 3D would have to run through all the frame joining for a rare case. Flattening each element into its parent's plane is enough for flips, and I state that rule in the opening comment.

The two scale queries keep their formulas, but their results now shrink under a tilt, so their comments need to say so. ScreenScale gives about 0.71 for the 60-degree example, the same as a localScale of 0.5 across. Both queries can reach 0 when edge-on. A zero localScale can already cause that, and the minimap code clamps ScreenScale to at least 1e-6. Whether ScrollRect and SlideType divide by ParentScreenScale without a guard still has to be checked. A mirrored element also has its corners in clockwise order, as a negative localScale on one axis already does.

A test should pin down the width at 60 degrees about y, a zero width at 90, and a mirrored but upright map at 180. It should cover a half turn about x as well, and a child below a tilted parent. Finally, a z turn of 90 degrees should still take (1, 0) to (0, 1), and an untouched element should still report no rotation.

@@ -4,6 +4,10 @@
  * on the way back down. The public queries read the resulting map or rectangle, so a changed
  * anchor or Transform shows in the very next call, and a call costs more the deeper the object
  * sits.
+ *
+ * The screen is seen straight from the front, without perspective. An element tilted about x or y
+ * is flattened into its parent's plane at each level, so it gets narrower or lower as it tilts and
+ * shows mirrored once its back faces the viewer.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -37,15 +41,33 @@
     return {static_cast<float>(std::max(1, s.width)), static_cast<float>(std::max(1, s.height))};
 }
 
-// Position offset, z rotation and scale that the object's Transform adds (clips and pop-ups move these).
+// Rounding left over in a rotated axis becomes exactly zero, or HasRotation could take an upright
+// or edge-on element for a turned one.
+float SnapToZero(float v) { return std::fabs(v) < 2e-6f ? 0.f : v; }
+
+// The rotation as it looks from the front: where it takes the x and y axes, with depth dropped.
+Affine2 FlattenRotation(const Quaternion& q) {
+    // For a unit quaternion this sum is the squared sine of half the tilt away from the screen.
+    // The limit is a tilt of about 0.08 degrees, which shortens by only one part in a million.
+    if (q.x * q.x + q.y * q.y < 5e-7f) {
+        // A turn about z alone: the angle of the x axis is all the map needs.
+        Vector3 x = q * Vector3::right();
+        float angle = std::atan2(x.y, x.x) * Mathf::Rad2Deg;
+        // Skipping tiny angles keeps b and c exactly zero. Even 1e-4 degrees would give b about
+        // 1.7e-6, over the limit in HasRotation, and an upright element would count as turned.
+        return std::fabs(angle) > 1e-4f ? Affine2::Rotate(angle) : Affine2{};
+    }
+    // The lengths of the axes count here, so the quaternion must not have drifted. A tilt of 60
+    // degrees about y gives a = 0.5 and d = 1; 180 degrees gives a = -1 and d = 1, a mirror image.
+    Quaternion unit = q.normalized();
+    Vector3 x = unit * Vector3::right(), y = unit * Vector3::up();
+    return {SnapToZero(x.x), SnapToZero(x.y), SnapToZero(y.x), SnapToZero(y.y), 0, 0};
+}
+
+// Position offset, rotation and scale that the object's Transform adds (clips and pop-ups move these).
 Affine2 OwnTransform(const Transform* t) {
-    // The angle is read from where the rotation takes the x axis, which is all a flat map needs.
-    Vector3 x = t->localRotation * Vector3::right();
-    float angle = std::atan2(x.y, x.x) * Mathf::Rad2Deg;
-    Affine2 m = Affine2::Translate({t->localPosition.value().x, t->localPosition.value().y});
-    // Skipping tiny angles keeps b and c exactly zero. Even 1e-4 degrees would give b about
-    // 1.7e-6, over the limit in HasRotation, and an upright element would count as turned.
-    if (std::fabs(angle) > 1e-4f) m = m * Affine2::Rotate(angle);
+    Affine2 m = Affine2::Translate({t->localPosition.value().x, t->localPosition.value().y}) *
+                FlattenRotation(t->localRotation.value());
     // The rightmost map applies first: scale, then turn, then move, so the scale never stretches
     // the offset.
     return m * Affine2::Scale({t->localScale.value().x, t->localScale.value().y});
@@ -118,7 +140,8 @@
 
 Vector2 RectTransform::ParentScreenScale() const {
     // The column lengths are the pixels covered by one parent unit along x and y, whatever the
-    // rotation. The element's own scale is left out because anchoredPosition applies before it.
+    // turn about z. A parent tilted about x or y covers fewer, down to 0 when it is edge-on. The
+    // element's own scale is left out because anchoredPosition applies before it.
     Affine2 m = ParentFrame(transform()).toScreen;
     return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
 }
@@ -126,6 +149,7 @@
 float RectTransform::ScreenScale() const {
     Affine2 m = LocalToScreen();
     // The root of the area scale gives one figure for uneven scales: 2 across and 0.5 up gives 1.
+    // A tilt counts as such a scale: 60 degrees about y halves the width and gives about 0.71.
     return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
 }
 
